`privateVariant` and `personaDisplayName` in `DiscoveredApplication` each mix a rule with the work of building a result. The rule for which entries get a private-window entry sits inline among early exits. The rule for finding the persona part of a name is tangled with the fallback to the variant's persona value, so that function has two separate string-building returns. Please simplify both functions so that each rule stands in one place and can be read on its own. This is a pure refactoring: public signatures, returned entries and displayed names must stay as they are.

`privateVariant` currently makes two decisions before it builds anything. It first rejects entries whose variant is not `normal` or whose kind is not `web`, then it asks `PrivateBrowsing::strategy` for a strategy and rejects the entry again when there is none. Both rejections return `std::nullopt`, and to the caller they mean the same thing: this entry has no private entry. The reader has to combine the two guards to see that.

`personaDisplayName` has a similar problem. Once it knows that the variant has a persona value, it searches `name_` for `personaSeparator` inside an `if` with an initializer and returns a substring when the separator is found. Otherwise it returns `std::string(*value)`. The comment above has to explain the splitting rule and the fallback together, because the code interleaves them. Neither function is wrong, but each hides a small rule inside the code that produces the result.

I want to pull each rule into a function in an unnamed namespace at the top of the source. `privateEntryStrategy` takes the application and the optional action and answers one question: which strategy, if any, stands behind this application's private entry. It keeps the variant and kind check in front of the lookup, so an ineligible entry still never reaches `PrivateBrowsing::strategy`. `privateVariant` is then left with a single `if (!strategy)` guard, which covers both reasons for having no entry. The comment explaining why a private entry never yields another moves along with the check it describes.

`textAfterSeparator` takes a `std::string_view` and returns an optional view: the text after the first separator, or nothing when the separator is missing. With that, the tail of `personaDisplayName` becomes one expression, `textAfterSeparator(name_).value_or(*value)`, wrapped in a `std::string`. The fallback is now visible as a fallback, and there is one place that creates the returned string.

I considered private member functions instead, but those would need declarations in the class, and neither rule needs private state. `bundleIdentifier()`, `kind()` and `variant()` are public accessors, and `personaSeparator` is a public constant, so free functions local to this source are enough. I also considered only merging the conditions in `privateVariant` with a conditional expression around the lookup. That saves lines, but it makes the eligibility rule harder to read, which is the opposite of what I am after.

For a persona entry named "Browser — Work — Home", the present lines find the first separator right after "Browser" and return `name_.substr` from behind it, which is "Work — Home". The new lines find the same position in a view of the same text, so `value_or` picks "Work — Home" again. For a profile whose name is just "Browser" and whose persona value is "Profile 7", the present search gives `npos` and the function returns "Profile 7". In the new form `textAfterSeparator` returns `std::nullopt`, and `value_or` supplies "Profile 7".

The edge case that deserves care is a name that ends in the separator, such as "Browser — ". Today the search succeeds and the result is an empty string, not the persona value. The optional keeps that distinction, because an empty view is still a value and `value_or` does not replace it. Returning a plain view and treating emptiness as "not found" would silently change this case, and that is why the helper returns an optional. Lifetime is also safe: the view points into `name_`, or into the text behind the persona value, and it is copied into a `std::string` before the function returns.

On the private side, a mail client with a normal variant fails the kind check and gets `std::nullopt`, both before and after. A web entry with a private variant fails the variant check in the same way. A normal web entry passes both checks, and its bundle identifier and `privateWindowAction` go to the same `PrivateBrowsing::strategy` overload as now. The result has the same type, `std::optional<PrivateBrowsingStrategy>`, so the code that uses `strategy` afterwards needs no adjustment.

No caller has to change: the scanner still passes its localization and private-window action, and the ring picker still asks for its label as before. Existing tests already cover a name with two separators and one without any, and they should pass untouched. If I were to pin down anything further, it would be the trailing-separator name yielding an empty string, along with a mail entry that carries a private-window action and still gives no private entry. The source also gets direct includes for `<optional>` and `<string_view>`, since the helpers name both types, and its opening comment mentions where the two rules now live.

@@ -2,14 +2,44 @@
  * Derives each entry's values from its bundle identifier, variant and name: the id and target come
  * from the identifier and variant, and a private-window entry is built from a normal web entry
  * when PrivateBrowsing gives a strategy. Persona names are joined and split at personaSeparator,
- * and icons come from ApplicationIconCache.
+ * and icons come from ApplicationIconCache. The two helpers at the top hold the rules: which entries
+ * get a private-window entry, and which part of a name is the persona's.
  */
 #include "ferrywise/applications/DiscoveredApplication.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "ferrywise/applications/ApplicationIconCache.hpp"
 #include "ferrywise/opening/PrivateBrowsing.hpp"
 
 namespace ferrywise {
+
+namespace {
+
+// The strategy behind the application's private entry, or none when it gets no such entry. Only a
+// normal web entry gets one; a private or persona entry, or a mail client, gives none, so a private
+// entry never yields another.
+std::optional<PrivateBrowsingStrategy> privateEntryStrategy(
+    const DiscoveredApplication& application, const std::optional<ApplicationAction>& privateWindowAction) {
+    if (application.variant().which() != ApplicationVariant::Case::normal ||
+        application.kind() != LinkScheme::Kind::web) {
+        return std::nullopt;
+    }
+    return PrivateBrowsing::strategy(application.bundleIdentifier(), privateWindowAction);
+}
+
+// The part of `name` after its first separator, so "Browser — Work — Home" gives "Work — Home"; none
+// when there is no separator. The view lives as long as the text behind `name`.
+std::optional<std::string_view> textAfterSeparator(std::string_view name) {
+    const auto separator = name.find(DiscoveredApplication::personaSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(separator + DiscoveredApplication::personaSeparator.size());
+}
+
+}  // namespace
 
 DiscoveredApplication::DiscoveredApplication(std::string bundleIdentifier, std::string name, Url bundleUrl,
                                              LinkScheme::Kind kind, ApplicationVariant variant,
@@ -31,12 +61,7 @@
 
 std::optional<DiscoveredApplication> DiscoveredApplication::privateVariant(
     const Localization& localization, const std::optional<ApplicationAction>& privateWindowAction) const {
-    // Only a normal web entry gets a private entry; a private or persona entry, or a mail client,
-    // gives none, so a private entry never yields another.
-    if (variant_.which() != ApplicationVariant::Case::normal || kind_ != LinkScheme::Kind::web) {
-        return std::nullopt;
-    }
-    auto strategy = PrivateBrowsing::strategy(bundleIdentifier_, privateWindowAction);
+    const auto strategy = privateEntryStrategy(*this, privateWindowAction);
     if (!strategy) {
         return std::nullopt;
     }
@@ -60,12 +85,8 @@
     if (!value) {
         return std::nullopt;
     }
-    // Splits at the first separator, so "Chrome — Work — Home" gives "Work — Home"; a name without
-    // one falls back to the variant's persona value.
-    if (auto separator = name_.find(personaSeparator); separator != std::string::npos) {
-        return name_.substr(separator + personaSeparator.size());
-    }
-    return std::string(*value);
+    // A name without a separator falls back to the variant's persona value.
+    return std::string(textAfterSeparator(name_).value_or(*value));
 }
 
 std::string DiscoveredApplication::ringDisplayName() const {
